The terrain object database does not handle broken data consistently. SetCount accepts any number, and Write stores it even when it lies outside 0 to 1000, so Write can answer true for a file that Read refuses. Write should refuse such a count before storing anything, and stop at the first record that fails to write. On reading, a file that ends inside its record count should be reported as cut short, not as a refused number, and a bad record should be named by its index in the log. After any refusal the file should be marked as failed, and Read's answer should agree with that mark.

I start with Write, because there the program can produce bad data itself. It stores the version 4, then m_nCount exactly as it stands, and then loops while i is below both m_nCount and SLOT_COUNT. The second bound protects the slot table, but it does nothing about the number already in the file. SetCount in the header is a plain assignment, so nothing before Write checks the count either.

With SetCount(1500), the present lines store 4 and 1500 followed by 1000 records, and the answer is file.Ok(), which is true if the writes went well. Read then refuses that file, because 1500 is above SLOT_COUNT. With SetCount(-1), the file holds 4 and -1 and no records at all, and the answer can again be true. In both cases the mistake only surfaces when somebody loads the file, by which time the database that was meant to be saved may be gone.

I considered clamping the count to SLOT_COUNT inside Write. That would give a readable file for 1500, but it would hide a caller's mistake, and for -1 it would silently store an empty database. Checking in SetCount is not open to me, since it is an inline function in the header and I want to keep this change to the implementation file. Refusing in Write is therefore the clear choice: the check comes before the first WriteValue, so nothing of the database goes into the file, the file is marked with SetFailed, and the answer is false.

The same range condition is needed in Read, where it is currently spelled out as two comparisons. If I write it a second time, the two directions can drift apart, which is exactly the kind of mismatch I am removing. A small file-local function, IsValidCount, can serve both. It accepts 0 and SLOT_COUNT themselves, so an empty database and a full one pass as they do now.

Once the count is checked, the extra bound in the Write loop has no purpose and can go. The loop also ignores what each record's Write answers. Today it continues through all remaining records after a failure and relies on file.Ok() at the end. I would rather stop at the first record that answers false, log its index and mark the file, so that the result does not depend on whether the record marked the file itself. CTerrainRectRecord::Write probably returns the file's state, but that still has to be checked; the new lines are correct either way.

In Read, one condition covers two different faults: the count could not be read, or it was read and is out of range. Both end in the message about a refused record count. CFile's contract says that a short read leaves what it got in the buffer, so the reported number can be a fragment. Take a six-byte file holding version 4 and then the bytes E8 03. The present lines log that record count 1000 is refused, at most 1000, which contradicts itself. With a separate branch for the failed read, the log says that the database is cut short before its record count, and no number appears. That branch sets m_nCount to 0 and returns false; it needs no SetFailed, because a failed read already marks the file.

The record loop has a related gap. When a record's Read answers false, the present lines log ERR_READ_TERR_FILE and set bFailed, but they do not mark the file. A record may refuse its data for a reason other than a short read, such as an unsupported version, and whether the file is then marked depends on the record's own code. CFile's rules say that a bad read leaves a lasting mark, so I set it here explicitly. The existing message also has level LOG_LEVEL_ERROR, which is 100, while the threshold at program start is 101, so it is normally dropped. I keep that line as it is and add one at LOG_LEVEL_BAD_INPUT with the record index and the count.

With the mark set on every record failure, Read can end with file.Ok() in place of !bFailed. For a failing record the answer is still false. The difference shows with a file that was already marked as failed before Read: if its version and count still come out of the buffer and the count is 0, no record is read, and the present code answers true. The new ending answers false, which is also how Write ends. bFailed stays, because the loop still needs it to stop reading records after the first failure.

I deliberately leave the loop's course after a failure alone. It still puts a new record into the failing slot and still marks state 0 as present. The battlefield code looks records up by type number through GetRecord, so changing what the slots hold would reach well beyond refusing broken data. The file format does not change either: for a valid count, Write stores the same version, count and records.

Tests should pin the borders of the count. Writing with SetCount(-1) and SetCount(1001) must answer false, leave file.Ok() false and leave the memory block empty, while 0 and 1000 must still write and read back. A six-byte file should make Read answer false with GetCount() at 0. A file whose second record has an unsupported version should leave the file marked as failed. Finally, a valid database with count 0, read from a file on which SetFailed was called beforehand, should answer false.

@@ -6,10 +6,23 @@
 #include "System/File.h"
 #include "System/Log.h"
 
+namespace
+{
+
+// The record counts that a database file may carry. Write and Read share this check, so that Write
+// never stores a count that Read would refuse.
+bool IsValidCount(int nCount)
+{
+    return nCount >= 0 && nCount <= CTerrainRectDB::SLOT_COUNT;
+}
+
+} // namespace
+
 // Keeps a fixed table of 1000 type records and moves its leading part to and from a file. The
 // constructor gives every slot a default record whose id is its index, so GetRecord has an answer
 // for each type in range before anything is read. Write and Read work on the slots below the
-// stored count.
+// stored count. SetCount takes any number, so Write checks the count before it stores anything.
+// Whatever Write or Read refuses leaves the file marked as failed.
 CTerrainRectDB::CTerrainRectDB()
 {
     LOG_Write(LOG_LEVEL_TRACE, "Entering CTerrainRectDB::CTerrainRectDB\n");
@@ -39,10 +52,26 @@
 
 bool CTerrainRectDB::Write(CFile& file) const
 {
+    // A count beyond the slots would promise records that cannot follow it.
+    if (!IsValidCount(m_nCount))
+    {
+        LOG_Write(LOG_LEVEL_ERROR, "Terrain object database: record count %d not written (at most %d)\n",
+                  m_nCount, SLOT_COUNT);
+        file.SetFailed();
+        return false;
+    }
     file.WriteValue<int32_t>(4);
     file.WriteValue<int32_t>(m_nCount);
-    for (int i = 0; i < m_nCount && i < SLOT_COUNT; ++i)
-        m_apRecords[i]->Write(file);
+    for (int i = 0; i < m_nCount; ++i)
+    {
+        if (!m_apRecords[i]->Write(file))
+        {
+            LOG_Write(LOG_LEVEL_ERROR, "Terrain object database: writing failed at record %d (count %d)\n",
+                      i, m_nCount);
+            file.SetFailed();
+            return false;
+        }
+    }
     return file.Ok();
 }
 
@@ -63,7 +92,14 @@
         return false;
     }
     int32_t nCount = 0;
-    if (!file.ReadValue(nCount) || nCount < 0 || nCount > SLOT_COUNT)
+    if (!file.ReadValue(nCount))
+    {
+        // A short read can leave a part of the number in nCount, so no number is logged.
+        LOG_Write(LOG_LEVEL_BAD_INPUT, "Terrain object database: cut short before its record count\n");
+        m_nCount = 0;
+        return false;
+    }
+    if (!IsValidCount(nCount))
     {
         LOG_Write(LOG_LEVEL_BAD_INPUT, "Terrain object database: record count %d refused (at most %d)\n",
                   static_cast<int>(nCount), SLOT_COUNT);
@@ -80,6 +116,10 @@
         if (!bFailed && !m_apRecords[i]->Read(file))
         {
             LOG_Write(LOG_LEVEL_ERROR, "ERR_READ_TERR_FILE\n");
+            LOG_Write(LOG_LEVEL_BAD_INPUT, "Terrain object database: record %d refused (count %d)\n",
+                      i, static_cast<int>(nCount));
+            // A record can be refused without a short read, so the mark is set here in any case.
+            file.SetFailed();
             bFailed = true;
             // A half-read type would give structures a mix of file values and defaults.
             m_apRecords[i] = std::make_unique<CTerrainRectRecord>();
@@ -88,5 +128,7 @@
         }
         m_apRecords[i]->m_aStates[0].m_bPresent = true;
     }
-    return !bFailed;
+    // Every failure above has marked the file. A file that was marked before this call is refused
+    // too, even when it holds no records.
+    return file.Ok();
 }
